In the tree grid, Shift with Right, Left or Space misbehaves on rows that have nothing to fold. On a node without children, or one flagged childless, the key still raises OnExpandCollapse and stores an expanded state, so children added to a leaf later can appear already open. On a row without a node, Shift+Space does nothing, because its character is swallowed although no node was toggled. On nodes with nothing to open or close, these keys should be used up without an event, state change or redraw. On rows without a node, Shift+Space should get the grid's ordinary handling.

The keyboard path goes through two functions. WndProc looks at WM_KEYDOWN while Shift is down and offers the key to treeKey, and it drops the WM_CHAR that Space produces afterwards. treeKey finds the current node, works out the wanted state from the key, calls expandWithEvent and forces a redraw. Both functions are careless about rows where there is nothing to fold, and they fail in opposite directions: treeKey does too much on a leaf, while WndProc blocks too much on a row without a node.

In treeKey, the only condition on the node is that it is not null. A leaf therefore goes to expandWithEvent exactly as a node with children does. That contradicts ChangeNodeState, which passes over nodes that have no firstChild or are childless, and whose comment says the event is not raised for them. An application that handles OnExpandCollapse thus hears about leaves from the keyboard, but not from the commands for all nodes.

The stored state matters more than the extra event. Take a leaf whose get_expanded answers false, and press Shift+Right on it with no handler assigned. Today the node ends up with set_expanded(true), although nothing on the screen can show it. If the application later gives that leaf a child and redraws, the visible walk descends into it, because get_next_visible enters an expanded node that is not childless. The branch appears open although nobody opened it. With the new check, the same key press leaves the leaf collapsed, and the later child stays folded until someone opens the node.

A childless node that does have children is the second half of the same case. The visible walk never enters it, so expanding it by key cannot reveal a row. Smp_Node already refuses to toggle such a node in change_state, and the grid's keys should not be more permissive. The rule is therefore the one ChangeNodeState already spells out: the node has a firstChild and is not childless. I want that rule in one place, so I move it into a small file-local function, can_fold, and use it in both functions. ChangeNodeState keeps its behaviour.

The check could instead go into expandWithEvent, which would cover the keys as well. I decide against that because expandWithEvent is public and its contract only says that OnExpandCollapse may change what is applied. An application may call it directly on a leaf, for instance to preset the state before it loads children, and it should get the same result as today. The fault lies in the key handling, so that is where the restriction belongs.

The next question is what treeKey should answer for a node it leaves alone. Answering false would hand Shift+Left or Shift+Right to the inherited WndProc, which would probably move the current cell or extend the selection. The user would then see the cursor jump on leaves but not on branches. The header says the answer is true when the key was used, and the key is used up on such a node today. I keep it true and only skip the event, the state change and ForceRedraw. No redraw is needed there, because no node has changed.

The WM_CHAR filter has the reverse fault. It looks at Shift and the space character only, and never asks whether a node is on the current row. Suppose the current row is an extra row whose entry is null. Shift+Space first arrives as WM_KEYDOWN, treeKey answers false, and the message goes on to the inherited handler. The WM_CHAR that follows is then dropped, so the press is lost halfway. The filter's comment says it exists to keep the row's check box from being toggled, but a row without a node has the standard check bit and no fold state to toggle instead.

Adding a test for get_current_node to the filter makes both messages follow the same condition. On a node's row the character is still dropped, including on a leaf, because treeKey answers true there. On the extra row it now reaches KV_common_grid::WndProc, which should treat it as an ordinary space. I also considered remembering that the key down was used, but that needs a new member in the class, and asking for the node gives the same answer in the ordinary sequence. Opening or closing a node normally changes only the rows below it, so the current row should still hold that node when WM_CHAR arrives.

In treeKey I turn the nested conditional into a switch that also rejects other keys. This separates the wanted state from the question whether the node can take it, and the three keys keep their meaning. The comment at the top of the file speaks of redraws after keys, so it should say that a key with nothing to fold does not redraw.

Tests should send Shift+Right and Shift+Space to a leaf and to a childless node that has children, and expect no OnExpandCollapse call and an unchanged get_expanded. A node with children should still open, close and toggle, with the event raised. For the character, Shift+Space on an extra row with checks enabled should behave like the inherited grid, while on a node's row it should leave the check mark alone.

@@ -4,7 +4,8 @@
  * column carries the tree; a state flag on the cell marks it, and the drawing hooks use that flag
  * to indent the text and draw the lines. Replacing the root, limiting the roots, or opening and
  * closing nodes by menu, mouse or key ends with a forced redraw, because the set of rows may have
- * changed.
+ * changed. A tree key pressed on a node with nothing to open or close changes no node, so it does
+ * not redraw either.
  */
 #include "controls/KV_tree_grid.h"
 
@@ -28,6 +29,13 @@
 
 // The width of the zone left of a node's text indent that toggles it.
 constexpr int kSignZone = 18;
+
+// Whether the node has a branch that can be opened or closed. A childless node may own children,
+// but the visible order never descends into it, so its expanded state has no effect on the rows.
+bool can_fold(const Smp_Node* node)
+{
+    return node->firstChild != nullptr && !node->is_childless();
+}
 
 }
 
@@ -259,7 +267,7 @@
     Smp_Node_Iterator<> walk(node);
     for (Smp_Node* n = walk.curr(); n != nullptr; n = walk.next()) {
         // Nodes with nothing to open are passed over, so the event is not raised for them.
-        if (n->firstChild != nullptr && !n->is_childless())
+        if (can_fold(n))
             expandWithEvent(n, expand);
     }
 }
@@ -323,13 +331,30 @@
 
 bool KV_tree_grid::treeKey(WORD key)
 {
-    if (key != VK_RIGHT && key != VK_LEFT && key != VK_SPACE)
-        return false;
     Smp_Node* node = get_current_node();
     if (node == nullptr)
         return false;
     // Right opens, Left closes and Space reverses the current state.
-    expandWithEvent(node, key == VK_RIGHT ? true : key == VK_LEFT ? false : !node->get_expanded());
+    bool expand = false;
+    switch (key) {
+    case VK_RIGHT:
+        expand = true;
+        break;
+    case VK_LEFT:
+        expand = false;
+        break;
+    case VK_SPACE:
+        expand = !node->get_expanded();
+        break;
+    default:
+        return false;
+    }
+    // The key still counts as used on a node with nothing to open, so that it does not move the
+    // cursor on leaves while it folds on branches. The node keeps its state and the event is not
+    // raised, as in ChangeNodeState.
+    if (!can_fold(node))
+        return true;
+    expandWithEvent(node, expand);
     ForceRedraw(true);
     return true;
 }
@@ -340,12 +365,15 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (message.Msg == WM_KEYDOWN && shift && treeKey(static_cast<WORD>(message.WParam))) {
         // Space also produces a separate WM_CHAR even though this message is swallowed, so
-        // returning here is not enough and that one is filtered below.
+        // returning here is not enough and that one is filtered below. Both depend on a node being
+        // on the current row.
         message.Result = 0;
         return;
     }
-    // Shift+Space toggles the node, not the row's check box.
-    if (message.Msg == WM_CHAR && shift && message.WParam == u' ')
+    // On a node's row Shift+Space belongs to the node, not to the row's check box. A row without a
+    // node has nothing to toggle in the tree, so there the character goes on to the inherited
+    // handler, as its key down did.
+    if (message.Msg == WM_CHAR && shift && message.WParam == u' ' && get_current_node() != nullptr)
         return;
     KV_common_grid::WndProc(message);
 }
